The display can be made windowed from the command line, but its resolution cannot be chosen there. A launch that skips the menus with "-n" therefore plays in whatever mode happens to be selected already. Please add a "-res" option that takes a mode such as "800x600x16", or "800x600" when any colour depth will do, and makes it the selected video mode at start-up. A mode that is malformed, or that no display device offers, should be reported on stderr and in the debug log. It should leave the current selection alone, and start-up should go on. Command lines without the option must behave as before.

The display part of start-up in WinMain acts on two things from the command line: the windowed setting, which is written back through SetVideoSettings, and display.mouseCentring, which sets mouseCentringRequested. Neither says anything about width, height or depth. The selected video mode is whatever the mode list holds at that point, which is probably the saved choice loaded when the devices were enumerated. Someone who starts a level directly with "-n" has no chance to change it first, because the menus start that level at once.

The obvious home for a new option is CommandLineOptions, which ReadCommandLine fills. That structure is declared in the header and compared as a whole by tests, and this change should stay inside one source file. It is also not a natural fit, because the option can only be judged against the list of display modes, while ReadCommandLine depends on nothing but its two arguments. I therefore read the option in WinMain with WordAfter, the helper that already serves options followed by a word, and I say so in the comment above ReadCommandLine.

The name needs care because options are found by substring search. A name beginning with "-m" would also ask for mouse centring whenever the display is windowed, and one beginning with "-w" would make the display windowed. "-res " contains none of the existing option strings, so an existing option is not switched on by accident. The trailing blank belongs to the option, so a bare "-res" at the very end of the line is simply not found.

The parser is strict. VideoModeFromText accepts two or three positive decimal numbers separated by a lower-case "x" and nothing else. std::from_chars suits this because it stops at the first character that is not part of the number and reports overflow instead of wrapping. The result is a render::VideoModeEntry, the type the mode table already uses, with Bits left at 0 when no depth is given. Zero is safe as the marker for any depth because a zero typed by the user is refused along with negative numbers.

The renderer has no call that selects a mode by its size; it offers SelectNextVideoMode and SelectPreviousVideoMode, which the video options menu uses. I could compare the word with GetSelectedVideoModeText while stepping, but that would rule out the form without a depth. Instead, SelectVideoMode first looks through the modes of every listed device and returns false if none matches. Only then does it start stepping, so a refused mode never disturbs the selection the player had.

The walk tests the current selection before its first step, so a mode that already matches stays selected, on its own device. It then takes at most one step more than there are modes in each direction, first forwards and then backwards. I expect the list to wrap at its ends, but I do not want the option to depend on that, and the second direction covers a list that stops at its last entry. Both loops are bounded, so start-up cannot hang here. When several modes fit, the first one met from the current selection wins, which is enough for "any depth".

With "-n demo -res 800x600x16", the present code takes the level name and pays no attention to the rest, so the game starts in the mode that was already selected. With the new lines the word parses to 800, 600 and 16, and if a device offers that mode it becomes the selected one before any game runs. With "-res 800x600", Bits is 0 and the depth is not compared. With "-res 800", only one number is read, so the word is refused and a message naming it is printed.

A refused mode does not end the program. It is a preference, much like a level name that is too long, which is logged and then not used. I write the message to stderr as well as to the debug log, because someone who typed the option at a terminal should see why it had no effect. The word is cut to 64 characters in both messages, so a very long argument cannot flood them.

The selection happens right after the windowed and mouse-centring options, so the display options stay together. Nothing there writes a configuration file. Whether the menus later save the selection as the player's own choice still has to be checked, though a mode saved from the video options page would be a reasonable result. The comment on the stored command line also needs a small correction, since the line is now read more than twice.

Tests should run WinMain with a mode the test display offers and check SelectedVideoModeEntry, once with a depth and once without. They should also pin down that "800", "800x600x16x2", "0x600" and a well-formed mode that is not offered all leave SelectedDisplayDevice and SelectedVideoMode as they were, with start-up still completing. A line without "-res" does not enter the new branch at all, so existing expectations of ReadCommandLine and WinMain should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "shell/win_main.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,26 @@
     return line.find(option) != std::string_view::npos;
 }
 
+// The mode the word after "-res " names: "800x600x16", or "800x600" for any depth (Bits is then 0).
+// Nothing for any other text.
+std::optional<render::VideoModeEntry> VideoModeFromText(std::string_view text) {
+    int32_t numbers[3] = {};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc() || numbers[count] <= 0) return std::nullopt;
+        ++count;
+        at = next;
+        if (at == end) break;
+        if (*at != 'x' || count == 3) return std::nullopt;
+        ++at;
+    }
+    if (count < 2) return std::nullopt;
+    return render::VideoModeEntry{numbers[0], numbers[1], numbers[2]};
+}
+
 // A lobby launch that cannot play: the user is told why, and so is the run report.
 int LobbyFailed(const char* why) {
     // The pointer is tested before it is read, so a null reason and an empty one both print the
@@ -137,6 +158,36 @@
     std::fprintf(stderr, "kov: the lobby launch failed: %s\n", why && *why ? why : "no reason given");
     NoteLobbyFailure(why);
     return kExitLobbyConnectFailed;
+}
+
+bool ModeMatches(const render::VideoModeEntry& mode, const render::VideoModeEntry& wanted) {
+    return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+           (wanted.Bits == 0 || mode.Bits == wanted.Bits);
+}
+
+// Makes the wanted mode the selected one; false, with the selection unchanged, when no device offers it.
+bool SelectVideoMode(const render::VideoModeEntry& wanted) {
+    int32_t modeCount = 0;
+    bool offered = false;
+    for (int32_t i = 0; i < render::DisplayDeviceCount(); ++i) {
+        const render::DisplayDevice* device = render::DisplayDeviceTable(i);
+        if (device == nullptr) continue;
+        modeCount += device->ModeCount;
+        for (int32_t m = 0; m < device->ModeCount; ++m)
+            offered = offered || ModeMatches(device->Modes[static_cast<size_t>(m)], wanted);
+    }
+    if (!offered) return false;
+
+    // Both directions, so the mode is reached whether or not the list wraps at its ends.
+    void (*const steps[])() = {render::SelectNextVideoMode, render::SelectPreviousVideoMode};
+    for (const auto step : steps) {
+        for (int32_t i = 0; i <= modeCount; ++i) {
+            const render::VideoModeEntry* mode = render::SelectedVideoModeEntry();
+            if (mode != nullptr && ModeMatches(*mode, wanted)) return true;
+            step();
+        }
+    }
+    return false;
 }
 
 // Tells whether an open menu may hold up the world. In any other network game the frame loop keeps
@@ -358,7 +409,8 @@
 }  // namespace
 
 // Depends on nothing but its two arguments, which lets WinMain read the same line twice: once for
-// the launch options and again for the display options.
+// the launch options and again for the display options. "-res" is not among them: it can only be
+// judged against the list of display modes, so WinMain reads it by itself.
 CommandLineOptions ReadCommandLine(std::string_view line, bool windowedAlready) {
     CommandLineOptions options;
 
@@ -417,8 +469,8 @@
 
 int WinMain(InstanceHandle instance, InstanceHandle, const char* commandLine, int showCommand) {
     WinMainState& s = State();
-    // A null command line counts as an empty one. The copy is kept because the line is read a
-    // second time below and GameCommandLine returns a view of it.
+    // A null command line counts as an empty one. The copy is kept because the line is read
+    // again below and GameCommandLine returns a view of it.
     s.commandLine = commandLine ? commandLine : "";
     s.instance = instance;
     s.showCommand = showCommand;
@@ -489,6 +541,16 @@
         render::SetVideoSettings(settings);
     }
     if (display.mouseCentring) s.mouseCentringRequested = 1;
+    if (const std::optional<std::string> wanted = WordAfter(s.commandLine, "-res ")) {
+        const std::optional<render::VideoModeEntry> mode = VideoModeFromText(*wanted);
+        // A refused mode is only a lost preference: the program goes on with the selection it had.
+        if (!mode || !SelectVideoMode(*mode)) {
+            std::fprintf(stderr, "kov: the video mode after -res, \"%.64s\", is not one the display offers; not used\n",
+                         wanted->c_str());
+            LogDxFileLine(__LINE__, __FILE__);
+            LogDxFormatted("Video mode \"%.64s\" is not offered; not used", wanted->c_str());
+        }
+    }
 
     // Once: a later game started by the menus (a save of another level) keeps the level they chose.
     if (options.levelName && !world::SetCurrentLevelName(options.levelName->c_str())) {
